The test of the README's own circuit spells out the location of its tree copy for each file it writes. It also repeats the same run-and-check steps for all three commands it runs there. The bare `true` on the CMakeLists.txt write does not say that it means appending. Please simplify this so that the test body reads as the README's steps and the location and the command set-up are each stated once. The files written, the commands, their time limits and the checks must stay as they are. When the final tovrin run fails, its report should also include standard output, as the two build reports already do.

The test body builds `tree` from `TOVRIN_BIN_DIR` and then has to carry it everywhere. It goes to `refreshCopy` as an argument, it is glued in front of four file names for `writeFile`, and it goes into `env`, which in turn is glued in front of three commands. None of these places ever uses a different folder. The copy's location is really a fixed fact of this test, yet a reader has to check each use to learn that.

The commands have the same problem. Each one is `runCommand(env + ..., &out, &err, ...)` compared with 0 and followed by a streamed explanation. The two builds stream `out << err`, while the `./build/tovrin -X -T 222` run streams `err` alone. I see no reason for that difference, and the standard output of a failed run can help explain it. With one shared check, all three report both streams. This is the one visible difference I intend, and it appears only when that last command fails.

I put the location in a constant, `kTree`, and let two small helpers use it: `writeInCopy` takes a name relative to the copy, and `runInCopy` takes a command to run at its top. A gtest fixture holding the path and the streams is the obvious alternative, but there is a single test here, so a class would add structure without removing any further repetition. Free functions also match `refreshCopy`, which already has that form and now simply loses its parameter.

For the write mode, I replace the `bool append` parameter with a `std::ios::openmode` that defaults to `std::ios::trunc`. The present code turns the flag into exactly one of `std::ios::app` and `std::ios::trunc`, so passing the mode directly removes the conditional and makes the call explain itself. For the CMake lines, `writeFile(tree + "/CMakeLists.txt", cmake, true)` opens the copy's CMakeLists.txt with `std::ios::app`. `writeInCopy("CMakeLists.txt", cmake, std::ios::app)` opens the same path in the same mode, and a failed write still names the full path.

The subtle point is how a gtest assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `runInCopy` it no longer ends the test by itself. Without further care, a failed build would be followed by the next build and then by a comparison of meaningless output. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call recorded a fatal failure. It also reports the line of the call, so the failing step can still be found.

`refreshCopy` and the writes already assert inside helpers and are called without such a wrapper, so a failure there is recorded and the test carries on. I leave that as it is, because changing when the test stops is a separate question from removing the repetition. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier failed write does not make it stop the test at a command that succeeds.

Take the second build as an example of the command text. Today `env + "cmake --build build --target tovrin"` gives `cd '<copy>' && CMAKE_BUILD_PARALLEL_LEVEL=4 cmake --build build --target tovrin` with a limit of 900 seconds. `runInCopy` forms the same string from `kTree` and is passed the same 900. The last run passes no limit today and so gets the 60 seconds that `runCommand` defaults to. I give `runInCopy` the same default, so that call can stay equally short.

The error stream has to come back to the caller, since the test searches it for the README's lines and later compares it with the golden file. Hence `err` stays an output pointer, as in `runCommand`, while standard output is needed only in a failure message and becomes local to the helper. No new case is needed: the existing test exercises both helpers, and its checks on the shown lines and the golden text pin down that the same commands run in the same place.

@@ -14,25 +14,40 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& text, bool append = false) {
-    std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
+// The copy of the source tree in which the README's steps are done.
+const std::string kTree = std::string(TOVRIN_BIN_DIR) + "/readme-scratch";
+
+// Writes the copy's file name, given from the top of the copy: anew, or
+// after what it holds when mode is std::ios::app.
+void writeInCopy(const std::string& name, const std::string& text,
+                 std::ios::openmode mode = std::ios::trunc) {
+    const std::string path = kTree + "/" + name;
+    std::ofstream out(path, mode);
     out << text;
     ASSERT_TRUE(out.good()) << path;
 }
 
 // Copies the source tree, without build folders and the repository, over
-// the copy at tree; unchanged files keep their times.
-void refreshCopy(const std::string& tree) {
+// the copy; unchanged files keep their times.
+void refreshCopy() {
     const std::string source = TOVRIN_SOURCE_DIR, bin = TOVRIN_BIN_DIR;
     std::string excludes = " --anchored --exclude=./.git --exclude='./build*'";
     if (bin.compare(0, source.size() + 1, source + "/") == 0)
         excludes += " --exclude='./" + bin.substr(source.size() + 1) + "'";
     std::string out, err;
-    ASSERT_EQ(runCommand("mkdir -p '" + tree + "' && tar -C '" + source + "'" + excludes +
-                             " -cf - . | tar -C '" + tree + "' -xf -",
+    ASSERT_EQ(runCommand("mkdir -p '" + kTree + "' && tar -C '" + source + "'" + excludes +
+                             " -cf - . | tar -C '" + kTree + "' -xf -",
                          &out, &err, 120),
               0)
         << err;
+}
+
+// Runs a command at the top of the copy, with four build jobs, and expects
+// it to succeed; err gets what it wrote to the error stream.
+void runInCopy(const std::string& command, std::string* err, int timeoutSeconds = 60) {
+    const std::string env = "cd '" + kTree + "' && CMAKE_BUILD_PARALLEL_LEVEL=4 ";
+    std::string out;
+    ASSERT_EQ(runCommand(env + command, &out, err, timeoutSeconds), 0) << out << *err;
 }
 
 // The circuit builds by the README's commands and writes the lines the
@@ -45,23 +60,20 @@
     const std::vector<std::string> shown = readmeBlockLines("own-circuit-output");
     ASSERT_FALSE(source.empty() || cmake.empty() || build.empty() || shown.empty());
 
-    const std::string tree = std::string(TOVRIN_BIN_DIR) + "/readme-scratch";
-    refreshCopy(tree);
-    writeFile(tree + "/blink.cpp", source);
-    writeFile(tree + "/CMakeLists.txt", cmake, true);
-    writeFile(tree + "/circuit/blink.cpp", source);
+    refreshCopy();
+    writeInCopy("blink.cpp", source);
+    writeInCopy("CMakeLists.txt", cmake, std::ios::app);
+    writeInCopy("circuit/blink.cpp", source);
 
     // The README's commands as they stand, with four build jobs.
-    std::string out, err;
-    const std::string env = "cd '" + tree + "' && CMAKE_BUILD_PARALLEL_LEVEL=4 ";
-    writeFile(tree + "/readme-build.sh", build);
-    ASSERT_EQ(runCommand(env + "sh -e readme-build.sh", &out, &err, 900), 0) << out << err;
+    std::string err;
+    writeInCopy("readme-build.sh", build);
+    ASSERT_NO_FATAL_FAILURE(runInCopy("sh -e readme-build.sh", &err, 900));
     for (const std::string& line : shown)
         EXPECT_NE(err.find(line + "\n"), std::string::npos) << line;
 
-    ASSERT_EQ(runCommand(env + "cmake --build build --target tovrin", &out, &err, 900), 0)
-        << out << err;
-    ASSERT_EQ(runCommand(env + "./build/tovrin -X -T 222", &out, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(runInCopy("cmake --build build --target tovrin", &err, 900));
+    ASSERT_NO_FATAL_FAILURE(runInCopy("./build/tovrin -X -T 222", &err));
     EXPECT_TRUE(err == readFile(std::string(TOVRIN_GOLDEN_DIR) + "/testbench_X_T222.stderr"))
         << "tovrin is not the test bench's run; it begins:\n"
         << err.substr(0, 200);
